The tests of the signal source check that it returns its descriptors and restores the signal mask, but no signal is ever sent to it. Add coverage that Ctrl+C and a termination request in console mode reach the controller as a stop, since a source that swallowed them would leave the service impossible to stop cleanly.

The header comment describes one subject: the signal source gives back everything it took, even when its signalfd or eventfd cannot be made. The test name DevolveDescritoresEMascaraAteQuandoFalhaAoSerCriada says the same. That covers cleanup, not the purpose of the source. A source that reads SIGTERM and discards it would release its resources just as well, and nothing here would notice. The contract of FonteControles is that in the console Ctrl+C and a termination request are a stop, so that is the behaviour to pin down.

I want a separate test rather than more rows in the existing table, because delivery has nothing to do with the descriptor limit. Each signal needs its own ControladorServico: the announcement behind ParadaSolicitada() is never taken back, so a shared controller would let SIGTERM pass on the strength of the earlier SIGINT. Checking that Dado() is false before sending also shows that merely creating the source does not request a stop.

The signal has to be sent with kill() to the process. Calling raise() would direct it at the test thread, and a signalfd read in another thread does not see signals pending for that thread alone. The source most likely reads in a thread of its own, so raise() would probably hang the expectation until its timeout. getpid() needs unistd.h.

Delivery is asynchronous, so the test waits on the announcement with Espera() for at most 5000 milliseconds, which returns as soon as the stop is posted. For SIGINT, Dado() is false at first, and Espera(5000) then returns true once the request arrives; SIGTERM goes the same way with a fresh controller. If the source ignored either signal, Espera(5000) would return false and the message would give the signal number. I leave TrataPedidos() and Terminado() out, because they concern how the worker handles the request rather than its delivery.

@@ -10,8 +10,11 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
+// In the console the signal source turns Ctrl+C and a termination request into a stop.
+//
 // The signal source gives back everything it took, also when it cannot be made: a lowered
 // descriptor limit makes its signalfd or its eventfd fail, as a process short of
 // descriptors would.
@@ -60,6 +63,20 @@
     rlimit anterior_{};
 };
 
+TEST(FonteSinaisTest, SinalNoConsolePedeParada) {
+    for (int sinal : {SIGINT, SIGTERM}) {
+        // A controller for each signal: a stop once announced is never taken back.
+        RelatorioMudo relatorio;
+        ControladorServico controlador(relatorio);
+        const auto fonte = CriaFonteControles(controlador, ModoExecucao::Console);
+        EXPECT_FALSE(controlador.ParadaSolicitada().Dado()) << "before signal " << sinal;
+        // Sent to the process: raise() would leave it pending for this thread alone.
+        ASSERT_EQ(::kill(::getpid(), sinal), 0);
+        EXPECT_TRUE(controlador.ParadaSolicitada().Espera(5000))
+            << "signal " << sinal << " did not ask for a stop";
+    }
+}
+
 TEST(FonteSinaisTest, DevolveDescritoresEMascaraAteQuandoFalhaAoSerCriada) {
     RelatorioMudo relatorio;
     ControladorServico controlador(relatorio);
